When a primary action button is created with an unknown symbol name, an empty colour list or an invalid colour, nothing is reported and the mistake shows only as a wrong-looking button. Developers need a warning that identifies the button and the faulty value.

The constructor copies `systemImage` and `colors` straight into `m_systemImage` and `m_colors` and carries on with the object name, font and cursor. Nothing checks either value. An unknown symbol name is not fatal, because the symbol functions substitute a visible fallback glyph, and a bad colour probably just produces an odd background. A misspelt name or a default-constructed `QColor` therefore surfaces only if someone looks at the button closely, and even then nothing points to the cause.

I want to check these values at the start of the constructor, where they arrive together with the title. Checking at paint time would repeat the same message with each repaint. An assertion would be too harsh, since the button still works and a cosmetic mistake should not stop the program; it would also vanish from release builds. A `qWarning()` fits better, and `isKnownSymbol()` already answers the symbol question. I leave the stored values alone, so a button with a wrong argument looks as it does today and the warning is the only difference.

Take a button titled "Save" with the symbol "checkmark.circle.fil", which lacks its last letter. Today its construction says nothing about the name. With the check, it logs `PrimaryActionButton "Save" has an unknown symbol: "checkmark.circle.fil"`. If the colours are one valid colour followed by `QColor()`, the constructor now reports an invalid color at index 1 in a list of 2. Including the index matters, because an invalid colour has no useful value to print. An empty list has no index to give, so it gets its own message.

Several mistakes in one button each produce their own line, so a developer can fix them in one pass. An empty symbol name is probably unknown too and would then be reported as `""`. Tests should pin the three messages with `QTest::ignoreMessage`, and should also confirm that a button with a known symbol and valid colours logs none of them. Streaming into `qWarning()` needs the `QDebug` header, so that include comes along.

@@ -13,6 +13,7 @@
 #include "ui/kit/ReturnShortcut.h"
 #include "ui/kit/Symbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +40,20 @@
     : HoverTracking(parent), m_title(title), m_busyTitle(busyTitle), m_systemImage(systemImage),
       m_colors(colors), m_spinner(new BusySpinner(Qt::white, spinnerSize, this))
 {
+    // A wrong symbol or colour still gives a button that works but looks wrong. Each mistake is
+    // reported here, once per button, with the title to tell which button it is.
+    if (!isKnownSymbol(systemImage))
+        qWarning() << "PrimaryActionButton" << title << "has an unknown symbol:" << systemImage;
+    if (colors.isEmpty())
+        qWarning() << "PrimaryActionButton" << title << "has no background colors";
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // An invalid colour has no value worth printing, so its place in the list is given.
+        if (!colors.at(i).isValid()) {
+            qWarning() << "PrimaryActionButton" << title << "has an invalid color at index" << i
+                       << "in a list of" << colors.size();
+        }
+    }
+
     setObjectName(QStringLiteral("primaryActionButton"));
     setFont(uiFont(13, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
